A share treats only a strictly empty text as missing. A transcript line whose source is just spaces is still published, and so is a translation that is blank or differs from its source only by surrounding whitespace. Notes are not checked at all, so blank points, conclusions, to-dos, topics and terms reach the page as gaps. Treat text made only of whitespace as no text in transcript lines and notes: leave out entries with nothing to show, and leave out the notes section if nothing remains in it. Text with visible content must be published unchanged, and the languages must not change.

The document a share publishes is read by people who never saw the record, so an entry with no readable text is only a gap to them. The present code already accepts that idea in one place: the transcript loop in `ShareProjection::doc` skips a line when `line.src.empty()` is true. The same loop leaves `dst` unset when the translation is empty or equals the source. Both tests are about bytes, though, so a single space is enough to defeat them.

The notes are weaker still. Once the outer condition holds, the topics, conclusions and to-dos are copied one for one, and the terms are too when `names` is set. No entry is looked at. A to-do with the text `""` becomes an item with an empty text, although a transcript line with an empty source would have been dropped.

Two inputs show the transcript side. A line with `src` equal to `"  "` passes `line.src.empty()` today and is published with two spaces as its source. With the new test it is skipped. A line with `src` `"OK"` and `dst` `"OK "` passes `*line.dst != line.src` today, so the page would print the same word twice. With both sides trimmed before the comparison, the two are equal and `dst` stays unset.

For the notes, I take a summary of `"\n"`, one topic whose title, summary and points are all blank, and no other entries. Today `summary.empty()` is false, so the section is published with a line break as its summary and a topic that shows nothing. Under the new code the summary becomes `""`, the topic is dropped, and `sharedNotes` returns nothing, so `doc.notes` stays unset.

I define blank through `platform::text::trimWhitespaceAndNewlines`, because the header of that library, which is already included, counts the Unicode space separators among blanks, and U+3000 is one of them. That matters for records in Chinese, where a full-width space is an ordinary character to find alone. A hand-written loop over ASCII spaces would miss it. A zero-width space is not in that set as the header describes it, so I leave such text alone.

The trimmed form is used only to decide. What gets published is the original text, with any whitespace around the visible part intact. Trimming the output would be tempting, but it would change documents that have no gaps in them, and the need here is only about text that shows nothing. `textOrEmpty` therefore returns either its argument as it is or an empty string.

For each kind of note entry I have to settle what counts as having nothing to show. A conclusion or to-do is its text, and the owner and time only qualify it, so a blank text drops the item even when an owner is set. A topic has three places for content, so it goes only when the title, the summary and the points are all blank. A term goes when both its name and its note are blank, because a note without a name can still be read.

An entry that survives may still hold a blank part. A topic with points but a title of `" "` gets the title `""`, blank points disappear from its list, and a blank owner is left unset. The document's fields keep their types and none is added, because `title` and `summary` are plain strings and the owner is already optional.

The outer condition on `session.notes` needs some care. It asks for a summary or a topic that is not empty, and I could make it ask for one that is not blank. That would lose content: with a summary of `" "`, no topics and one real to-do, the section is published today, and a stricter condition would throw the to-do away. I keep the condition as it stands and decide after the filtering instead, so the section goes only when every part of it is empty.

For that last decision, `sharedNotes` compares its result with a default `ShareDoc::Notes`. The struct has a defaulted `operator==`, so the comparison covers the summary and the four lists. With `names` off, the terms are never filled in, so notes that hold only terms besides blank text leave no section. That is right, because today such a section would show nothing but the blank text.

I considered doing the filtering in `toJson` rather than in the projection. `toJson` should print the document it is given, however, and anyone who reads the `ShareDoc` directly would still meet the blank entries. Choosing what is shared belongs in `doc`, next to the rule on empty sources. The notes branch does grow, so I move the per-kind rules into small functions and let `doc` assign the result.

Two things around the transcript must not move. The speaker numbers come from the unfiltered lines, as the comment above the skip says, so skipping more lines renumbers nobody. `languages` counts a translated line by the presence of `dst`, and it receives `session.lines` unfiltered, so a translation that is no longer published still counts towards its pair. I reword the comment there, since it speaks only of an empty translation.

Callers will notice one more effect. The share client builds its canonical text from `encode` and `doc`, and it probably uses that text to tell whether a record has changed since it was last shared. A record that holds blank entries will encode differently from before, so it may look changed once. Records without blank texts or whitespace-only repeats give the same document as now. The extra cost is a few trimmed copies of text per line, which I accept for a document that is built when someone shares or previews.

A test should pin the two transcript examples, including a source made of U+3000 alone, and check that `" hello "` comes out with its spaces. For the notes it should cover a blank point between two real ones, a blank to-do with an owner, a topic that has only points, and a term that has only a note. It should also hold both section cases: all blank gives no `notes`, while a blank summary with one real to-do keeps the section with `""` as its summary. Finally, the language pair should be the same whether a translation is blank or not.

@@ -3,7 +3,8 @@
  * JSON text. ShareProjection::doc does the selecting: it reads the session, leaves out or relabels
  * what the scope and the names flag exclude, rounds the times and fills a ShareDoc, which toJson
  * maps to keys and encode prints. The table of speaker names is built once and serves both the
- * transcript and the notes. Nothing is kept between calls.
+ * transcript and the notes. In both, text made of blanks alone counts as no text, and an entry with
+ * nothing to show is left out. Nothing is kept between calls.
  */
 #include "app/sharing/share_doc.h"
 
@@ -23,6 +24,17 @@
 
 using nlohmann::json;
 namespace storage = platform::storage;
+
+// Nothing at all, or only blanks and line breaks (U+3000 among them): a gap to whoever reads it.
+bool isBlank(std::string_view text) { return platform::text::trimWhitespaceAndNewlines(text).empty(); }
+
+// The text as it is, with any blanks around it, or "" when it is blank throughout.
+std::string textOrEmpty(const std::string& text) { return isBlank(text) ? std::string() : text; }
+
+std::optional<std::string> textOrNothing(const std::optional<std::string>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
 
 json itemJson(const ShareDoc::Item& item) {
     json o = {{"text", item.text}};
@@ -35,6 +47,65 @@
     // Absence is passed through, so an item without a time does not come out as one at 0.
     if (!t) return std::nullopt;
     return ShareProjection::roundedTenth(*t);
+}
+
+// The line's translation, or nothing when it is blank or repeats the source. Blanks around either
+// text do not make them differ, but a translation that is kept keeps its own.
+std::optional<std::string> sharedTranslation(const TranscriptLine& line) {
+    if (!line.dst) return std::nullopt;
+    const std::string dst = platform::text::trimWhitespaceAndNewlines(line.dst->view());
+    if (dst.empty() || dst == platform::text::trimWhitespaceAndNewlines(line.src.view())) return std::nullopt;
+    return line.dst->str();
+}
+
+// Nothing when the title, the summary and every point are blank; one of them is enough to keep it.
+std::optional<ShareDoc::Topic> sharedTopic(const NoteTopic& topic) {
+    ShareDoc::Topic out;
+    out.start = ShareProjection::roundedTenth(topic.start);
+    out.title = textOrEmpty(topic.title);
+    out.summary = textOrEmpty(topic.summary);
+    for (const std::string& point : topic.points)
+        if (!isBlank(point)) out.points.push_back(point);
+    if (out.title.empty() && out.summary.empty() && out.points.empty()) return std::nullopt;
+    return out;
+}
+
+// An owner or a time only qualifies the text, so neither keeps an item whose text is blank.
+std::vector<ShareDoc::Item> sharedItems(const std::vector<NoteItem>& items, bool owners) {
+    std::vector<ShareDoc::Item> out;
+    for (const NoteItem& i : items) {
+        if (isBlank(i.text)) continue;
+        ShareDoc::Item item;
+        item.text = i.text;
+        if (owners) item.owner = textOrNothing(i.owner);
+        item.t = tenthOf(i.t);
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// A note without a name can still be read, so a term goes only when both are blank.
+std::vector<ShareDoc::Term> sharedTerms(const std::vector<NoteTerm>& terms) {
+    std::vector<ShareDoc::Term> out;
+    for (const NoteTerm& t : terms) {
+        if (isBlank(t.name) && isBlank(t.note)) continue;
+        out.push_back({textOrEmpty(t.name), textOrEmpty(t.note)});
+    }
+    return out;
+}
+
+// The notes section, or nothing when no part of it has anything to show.
+std::optional<ShareDoc::Notes> sharedNotes(const MeetingNotes& notes, bool names) {
+    ShareDoc::Notes out;
+    out.summary = textOrEmpty(notes.summary);
+    for (const NoteTopic& t : notes.topics)
+        if (auto topic = sharedTopic(t)) out.topics.push_back(std::move(*topic));
+    // Conclusions are published without an owner, whatever the names flag says.
+    out.conclusions = sharedItems(notes.conclusions, false);
+    out.todos = sharedItems(notes.todos, names);
+    if (names) out.terms = sharedTerms(notes.terms);
+    if (out == ShareDoc::Notes{}) return std::nullopt;
+    return out;
 }
 
 // The first non-empty piece before a "-", lower-cased: "zh-Hans" gives "zh".
@@ -107,12 +178,11 @@
         for (const TranscriptLine& line : session.lines) {
             // The speaker numbers were taken from the unfiltered lines, so dropping a line here
             // renumbers nobody.
-            if (line.src.empty()) continue;
+            if (isBlank(line.src.view())) continue;
             ShareDoc::Line out;
             out.t = roundedTenth(line.t);
             out.src = line.src;
-            // A translation that is empty or repeats the source is left unset.
-            if (line.dst && !line.dst->empty() && *line.dst != line.src) out.dst = line.dst;
+            out.dst = sharedTranslation(line);
             if (line.speaker == "me") {
                 out.who = records_locale::localized("分享者");
                 out.me = true;
@@ -127,15 +197,9 @@
 
     if (session.notes && !(session.notes->summary.empty() && session.notes->topics.empty())) {
         const MeetingNotes notes = names ? SpeakerLabels::named(*session.notes, nameTable) : *session.notes;
-        ShareDoc::Notes out;
-        out.summary = notes.summary;
-        for (const NoteTopic& t : notes.topics) out.topics.push_back({roundedTenth(t.start), t.title, t.summary, t.points});
-        for (const NoteItem& i : notes.conclusions) out.conclusions.push_back({i.text, std::nullopt, tenthOf(i.t)});
-        for (const NoteItem& i : notes.todos)
-            out.todos.push_back({i.text, names ? i.owner : std::nullopt, tenthOf(i.t)});
-        if (names)
-            for (const NoteTerm& t : notes.terms) out.terms.push_back({t.name, t.note});
-        doc.notes = std::move(out);
+        // The test above is on empty, not blank: a blank summary beside a real to-do must not cost
+        // the to-do, so whether the section stays is settled once the blank entries are out.
+        doc.notes = sharedNotes(notes, names);
     }
 
     doc.title = session.displayTitle();
@@ -156,7 +220,8 @@
     std::map<std::string, Count> counts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TranscriptLine& line = lines[i];
-        // This tests for presence, so an empty translation still counts towards its language pair.
+        // This tests for presence, so a translation that doc leaves out, being blank or a repeat of
+        // its source, still counts towards its language pair.
         if (!line.dst || line.speaker == "me") continue;
         auto [it, fresh] = counts.try_emplace(baseLanguage(line.srcLang) + ">" + baseLanguage(line.dstLang));
         if (fresh) it->second.first = i;
